The file dialogs are labelled in Czech, but their side bar gets only bare folder locations. The home folder therefore appears under whatever the account is called, Documents under its name on disk, and the dictionary folder under a name that may say nothing about its purpose. The home folder, Documents and the dictionary folder should each be shown by a Czech name that tells the user what the place is, and hovering over a place should still tell its path. Which folders are offered, and in what order, must stay as it is.

createFileDialog ends by filling the side bar. It goes through the home folder, the result of documentsFolder and dictionaryFolder, turns each into a cleaned local URL, skips an empty folder and a URL that is already in the list, and hands the rest to setSidebarUrls. Nothing but URLs reaches Qt, so Qt has to find the text for each row itself, and it probably takes the name of the folder on disk.

That name is a poor label in a dialog that is otherwise in Czech. Suppose the home folder is /home/user, Documents is /home/user/Documents and the dictionary folder is /srv/data. The present loop produces those three URLs, and the side bar most likely reads "user", "Documents" and "data". The first is an account name, the second is in English, and the third does not say that the dictionary is there. With the new lines the same three rows read "Domovská složka", "Dokumenty" and "Složka slovníku".

The knowledge of what each folder is exists only inside that loop, and it is lost as soon as the folder becomes a URL. I therefore keep the two together: a small Place struct holds the URL and the Czech name, and sideBarPlaces builds the list. It applies the same rules as the loop does now, namely the same three folders in the same order, cleaned before they are compared, with an empty one left out. createFileDialog then copies the URLs out of the list for setSidebarUrls, so the dialog offers exactly what it offers today.

The obvious way to apply the names is to write them into the side bar's model as display text. I don't trust that, because Qt's model follows the file system and probably sets its own text again whenever a folder changes. The label would then revert while the dialog is open. A delegate changes only what is drawn, so a refresh of the model cannot undo it. CzechFileList is no help here either, since it is the proxy for the file list and I have no reason to think that the side bar reads through it.

The delegate has to know which place a row stands for. The row number alone is not enough, because the user can probably drag folders into the side bar, move them or remove them. The model surely keeps the URL under some role, but I know of no public name for that role and don't want to copy a private number. QFileDialog::sidebarUrls is public and returns the current URLs in row order, so PlaceNames asks the dialog for that list and takes the entry at index.row(). The comparison with the stored places is then by URL, and a place that has moved keeps its name.

A folder that the user adds matches none of the stored places, so the loop in initStyleOption leaves option->text as the base class filled it. That is the right result, since the program knows nothing about such a folder beyond its own name. For a place that does match, I also set HasDisplay. The base class probably sets that flag only where the model already has a text, and the Czech name should be drawn even when the model has none yet.

Duplicates need a rule, because one folder can be two places at once. The first one wins, as it does now. If the dictionary folder is given as /home/user/Documents/../Documents, cleaning turns it into /home/user/Documents. The present lines then give two rows, and so do the new ones, with the second labelled "Dokumenty" and no row called "Složka slovníku". Likewise, where documentsFolder falls back to the home folder there is one row, and it is called "Domovská složka". In both cases the more general name is still true of the folder.

Replacing the delegate has a cost: Qt's own side bar delegate probably draws a folder that no longer exists as disabled. Losing that would be a step back, for instance when the dictionary lies on a drive that is not connected. initStyleOption therefore clears State_Enabled when a local URL is not an existing folder. This means a file system check for each row whenever the style option is prepared. With a handful of rows I find that acceptable, and it keeps the state current while the dialog is open.

Once the label no longer repeats the folder's name, the path has to be available somewhere, above all for the dictionary folder. Qt may well offer a tooltip here already, but the new label depends on it, so I'd rather have the delegate provide it. helpEvent answers a tooltip request with shownPath of the row's local file, which gives native separators and shortens a very long path, just as the messages do. Any other help event, or a row without a local path, goes to the base class.

The side bar is looked up by its object name, "sidebar", in the same way as czechControls finds its buttons and actions. If a Qt version calls it something else, findChild returns null, nothing is installed, and the side bar looks as it does today. The lookup asks for QAbstractItemView, because setItemDelegate is all I need from it and the concrete class is private to Qt.

Ownership is simple. A view does not take over the delegate it is given, so PlaceNames is parented to the dialog, as the proxy model already is. Its pointer to the dialog is then safe, since the delegate cannot outlive its parent. This matters because the import and export dialogs are created anew for each use and held in a std::unique_ptr, so a delegate without a parent would leak each time.

For callers nothing changes in the signature or in the results of createFileDialog, and sidebarUrls returns the same list as before. The model's own texts also stay as Qt writes them, so code that reads the display role sees the folder names and not the Czech labels. That includes assistive tools that take their text from the model, and for this reason I treat the change as one of what is drawn and of the tooltip.

A test should first pin down sidebarUrls: home, Documents and the dictionary folder in that order, and two entries when the dictionary folder equals Documents. The names can be checked through the side bar's delegate, by rendering the row or comparing its size hint, and the hover text by sending a QHelpEvent to the viewport and reading QToolTip::text. It is also worth putting the URLs in another order with setSidebarUrls and checking that each name follows its folder, because that is the case a lookup by row number alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's non-native file dialog dressed in Czech and runs it until the user settles on a
  * path. createFileDialog sets the labels, the Czech file list and the side bar's places, and
- * czechControls retitles the buttons and actions Qt finds by object name. chooseFile then shows
+ * czechControls retitles the buttons and actions Qt finds by object name. sideBarPlaces lists the
+ * side bar's folders with their Czech names, which PlaceNames draws. chooseFile then shows
  * the dialog in a loop, asking before an existing file is replaced. documentsFolder and
  * userFolderFor choose start folders, keeping a dialog that writes for the user out of the
  * per-user data folder.
@@ -15,11 +16,18 @@
 #include "platform/czechfilelist.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace lexitka {
 
@@ -35,6 +43,32 @@
     const QString p = QDir::cleanPath(QDir(path).absolutePath());
     const QString f = QDir::cleanPath(QDir(folder).absolutePath());
     return p == f || p.startsWith(f + u'/');
+}
+
+// A folder of the side bar and the name it is shown under.
+struct Place {
+    QUrl url;
+    QString name;
+};
+
+QList<Place> sideBarPlaces(const QString &dictionaryFolder)
+{
+    const std::pair<QString, const char *> folders[] = {{QDir::homePath(), "Domovská složka"},
+                                                        {documentsFolder(), "Dokumenty"},
+                                                        {dictionaryFolder, "Složka slovníku"}};
+    QList<Place> places;
+    for (const auto &[folder, name] : folders) {
+        // An empty dictionary folder is left out.
+        if (folder.isEmpty())
+            continue;
+        // Each folder is cleaned before the comparison, so a dictionary folder equal to home or
+        // Documents shows once, under the first name.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+        const auto same = [&url](const Place &place) { return place.url == url; };
+        if (std::none_of(places.cbegin(), places.cend(), same))
+            places.append(Place{url, QString::fromUtf8(name)});
+    }
+    return places;
 }
 
 // Texts Qt's dialog sets itself, in English without Qt's Czech translation.
@@ -65,6 +99,50 @@
             action->setText(QString::fromUtf8(text));
     }
 }
+
+// Draws the side bar's places under their Czech names. The model keeps Qt's own texts, which Qt
+// may set again at any time; a folder the user added keeps its own name.
+class PlaceNames final : public QStyledItemDelegate {
+public:
+    PlaceNames(QFileDialog *dlg, const QList<Place> &places)
+        : QStyledItemDelegate(dlg), m_dlg(dlg), m_places(places)
+    {
+    }
+
+    // The name does not tell where the folder is, so the tooltip does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString path = urlAt(index).toLocalFile();
+        if (event->type() != QEvent::ToolTip || path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), shownPath(path), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QUrl url = urlAt(index);
+        for (const Place &place : m_places) {
+            if (place.url == url) {
+                option->features |= QStyleOptionViewItem::HasDisplay;
+                option->text = place.name;
+            }
+        }
+        // A folder that is gone is greyed.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    // Asked of the dialog each time, as the user may move, add and remove places.
+    QUrl urlAt(const QModelIndex &index) const { return m_dlg->sidebarUrls().value(index.row()); }
+
+    QFileDialog *m_dlg;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -101,15 +179,14 @@
     // Parented to the dialog, the proxy is deleted with it.
     dlg->setProxyModel(new CzechFileList(dlg));
     czechControls(dlg);
-    QList<QUrl> places;
-    // Each folder is cleaned before the comparison, so a dictionary folder equal to home or
-    // Documents shows once; an empty dictionary folder is left out.
-    for (const QString &folder : {QDir::homePath(), documentsFolder(), dictionaryFolder}) {
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
-        if (!folder.isEmpty() && !places.contains(url))
-            places.append(url);
-    }
-    dlg->setSidebarUrls(places);
+    const QList<Place> places = sideBarPlaces(dictionaryFolder);
+    QList<QUrl> urls;
+    for (const Place &place : places)
+        urls.append(place.url);
+    dlg->setSidebarUrls(urls);
+    // Without a side bar under that name, the places keep the names Qt gives them.
+    if (auto *sideBar = dlg->findChild<QAbstractItemView *>(QStringLiteral("sidebar")))
+        sideBar->setItemDelegate(new PlaceNames(dlg, places));
     return dlg;
 }
 
